The interop test with the xlwt workbook only checks a save of the workbook as it was read. Its formulas arrive with empty results, so a save writes what our calculator gives. No test checks what other programs read once a cell has been changed and the workbook saved again, and a result left over from the previous save would go unnoticed. Please cover repeated changes of A1 in both file formats, including the value where the IF switches text. In the token test, also check that the shared formulas in row 3 still read correctly after a change elsewhere.

The xlwt test builds a workbook whose formulas all arrive with empty results, opens it, and saves it at once in formats 2 and 1. The peers then have to read the calculator's values, with A1 = 2: 6 in B1, 7 in C1 and "big" in D1. Nothing in that test touches the model between opening and saving, so it proves only that empty results are filled in once.

What it leaves open is the ordinary use of such a file: open it, change an input, save it again. An empty result is a special case in the model. The cell store describes it as provisional, meaning that the calculator's value goes before it even while the workbook's results stand as read. After a change, the results no longer stand as read, so the value is chosen under another rule. The files changed8.xls and changed5.xls in the token test do cover a change, but that workbook starts with real cached results, so they say nothing about formulas that started out empty.

I therefore want a second test on the xlwt workbook that saves first, changes A1, saves, changes A1 again and saves once more. The save before the first change matters. If a calculated value were held somewhere after a save and reused, a test that changed A1 before any save could pass while the fault stayed hidden. The second change shows in the same way that the results of the first one do not stick.

The two values of A1 are chosen to move every result that the calculator computes. With A1 = 1, B1 =A1*3 gives 3, C1 =B1+1 gives 4, and the condition A1>1 in D1 is false, so D1 gives "small". With A1 = 3 the results are 9, 10 and "big". The value 1 is also the bound of the comparison, so a reading of the operator as "greater or equal" would show up as "big". Going from 2 to 1 to 3 makes D1 switch text and switch back, while B1 and C1 never repeat a number.

Each value is checked in the BIFF8 and the BIFF5 file, and through xlrd, gnumeric and the office suite. xlrd is the strictest witness, because it only reports the result stored in the file. The suite may calculate on load, so a right answer from it alone would not prove that our stored result is right. It does confirm that the formula itself is still intact next to the new result.

Both tests need the same source workbook, and the Python program that writes it is long and full of escaped quotes. Copying it would invite the two copies to drift apart, so I move it into the fixture as MakeXlwt, which also reads the bytes back. It keeps the fatal checks on the command and on the read. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when xlwt is missing or the file cannot be read. That is also why the bytes come back through a reference parameter, since gtest's fatal assertions need a function that returns void.

Saving one workbook in both formats becomes SaveBoth, which takes a stem and writes the names ending in 8.xls and 5.xls. The existing test keeps its file names xlwt8.xls and xlwt5.xls, so its expectations remain as they are. I considered looping over the values with computed expectations, but spelled-out lines such as "xlrd B1 n 3.0" match the rest of the file and do not repeat the formula's arithmetic inside the test.

E1 =GAMMALN(A1) gets no expectation in the new test. The calculator does not compute it, so it is no evidence of a recalculated result of ours. The suite's figure for it would test that program's own function and how it prints a value near zero. The existing test keeps its checks of E1 for the unchanged save.

The token test has a smaller gap of the same kind. For the changed files it checks the formulas in rows 1 and 5, but not the shared formulas in B3:C3, which depend on A3 and not on A1. Their values therefore have to stay 10 and 20 when A1 becomes 0.5. I add B3 and C3 for gnumeric, and B3 for the suite, in the same line form that the test already expects for the unchanged files. This pins down that a change elsewhere neither loses nor disturbs a formula that does not depend on it.

All of this concerns tests only, and no existing expectation is dropped or weakened. The opening comment says that empty results read as the calculator's, and it should now say that this is checked after changes too. The new test runs the peer script once for its four files, so the extra time should be about that of one more peer run.

@@ -1,6 +1,7 @@
 // Our saves of recalc_books.h's workbooks and of a workbook python3-xlwt writes, read back by
 // xlrd, gnumeric and LibreOffice (kept_peer.py's "results"): results that were empty read as
-// the calculator's, formulas written with the file's own tokens read and compute as the original.
+// the calculator's, after changes of a cell too, formulas written with the file's own tokens read
+// and compute as the original.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,24 @@
   void Write(const std::string& name, const Bytes& bytes) const {
     ASSERT_TRUE(platform::WriteFileAtomically(Path(name), bytes.data(), bytes.size())) << name;
   }
+  // Has python3-xlwt write xlwt.xls and gives its bytes: A1 = 2, B1 =A1*3, C1 =B1+1,
+  // D1 =IF(A1>1,"big","small") and E1 =GAMMALN(A1), every result empty.
+  void MakeXlwt(Bytes& xlwt) const {
+    const std::string make =
+        "/usr/bin/python3 -c 'import sys, xlwt\n"
+        "b = xlwt.Workbook(); s = b.add_sheet(\"S\")\n"
+        "s.write(0, 0, 2); s.write(0, 1, xlwt.Formula(\"A1*3\")); s.write(0, 2, xlwt.Formula(\"B1+1\"))\n"
+        "s.write(0, 3, xlwt.Formula(\"IF(A1>1,\\\"big\\\",\\\"small\\\")\")); s.write(0, 4, xlwt.Formula(\"GAMMALN(A1)\"))\n"
+        "b.save(sys.argv[1])' " + Path("xlwt.xls");
+    std::string out;
+    ASSERT_EQ(RunCommand(make + " 2>&1", out), 0) << out;
+    ASSERT_TRUE(platform::ReadWholeFile(Path("xlwt.xls"), xlwt, 1 << 20));
+  }
+  // Saves the workbook in both formats, as <stem>8.xls and <stem>5.xls.
+  void SaveBoth(TXLSWorkbook& book, const std::string& stem) const {
+    Write(stem + "8.xls", Saved(book, 2));
+    Write(stem + "5.xls", Saved(book, 1));
+  }
   // The "results" lines of each file, by file name.
   std::map<std::string, std::string> Results(const std::vector<std::string>& files) const {
     std::string command = "/usr/bin/python3 " + SourceDir() + "/tests/xls/reader/kept_peer.py results " + dir_.string();
@@ -50,19 +69,10 @@
 // save they read the calculator's results; GAMMALN, which it does not compute, stays blank and is
 // flagged (LibreOffice calculates it on load).
 TEST_F(RecalcInterop, ResultsOfXlwtReadAfterOurSave) {
-  const std::string make =
-      "/usr/bin/python3 -c 'import sys, xlwt\n"
-      "b = xlwt.Workbook(); s = b.add_sheet(\"S\")\n"
-      "s.write(0, 0, 2); s.write(0, 1, xlwt.Formula(\"A1*3\")); s.write(0, 2, xlwt.Formula(\"B1+1\"))\n"
-      "s.write(0, 3, xlwt.Formula(\"IF(A1>1,\\\"big\\\",\\\"small\\\")\")); s.write(0, 4, xlwt.Formula(\"GAMMALN(A1)\"))\n"
-      "b.save(sys.argv[1])' " + Path("xlwt.xls");
-  std::string out;
-  ASSERT_EQ(RunCommand(make + " 2>&1", out), 0) << out;
   Bytes xlwt;
-  ASSERT_TRUE(platform::ReadWholeFile(Path("xlwt.xls"), xlwt, 1 << 20));
+  ASSERT_NO_FATAL_FAILURE(MakeXlwt(xlwt));
   IXLSWorkbook book = Open(xlwt);
-  Write("xlwt8.xls", Saved(*book, 2));
-  Write("xlwt5.xls", Saved(*book, 1));
+  SaveBoth(*book, "xlwt");
   std::map<std::string, std::string> seen = Results({"xlwt.xls", "xlwt8.xls", "xlwt5.xls"});
   Expect(seen, "xlwt.xls", {"xlrd B1 s ''", "xlrd C1 s ''", "xlrd D1 s ''"});
   Expect(seen, "xlwt.xls", {"gnumeric B1 6", "gnumeric C1 7", "gnumeric D1 big"}, false);
@@ -72,6 +82,27 @@
                         "libreoffice E1 0"});
     Expect(seen, file, {"gnumeric E1"}, false);
   }
+}
+
+// A1 of xlwt's workbook changed twice after a first save: each later save gives every peer the
+// results of the value A1 has then. At 1, the bound of IF's condition, D1 gives its other text.
+TEST_F(RecalcInterop, ResultsOfXlwtFollowChangesOfA1) {
+  Bytes xlwt;
+  ASSERT_NO_FATAL_FAILURE(MakeXlwt(xlwt));
+  IXLSWorkbook book = Open(xlwt);
+  SaveBoth(*book, "before");  // the results of A1 = 2, which must not stay
+  const IXLSRange a1 = book->GetWorksheets().GetItem(1)->GetRange(u"A1");
+  a1->SetValue(Variant(1.0));
+  SaveBoth(*book, "one");
+  a1->SetValue(Variant(3.0));
+  SaveBoth(*book, "three");
+  std::map<std::string, std::string> seen = Results({"one8.xls", "one5.xls", "three8.xls", "three5.xls"});
+  for (const char* file : {"one8.xls", "one5.xls"})
+    Expect(seen, file, {"xlrd B1 n 3.0", "xlrd C1 n 4.0", "xlrd D1 s 'small'", "gnumeric B1 3", "gnumeric C1 4",
+                        "gnumeric D1 small", "libreoffice B1 3", "libreoffice C1 4", "libreoffice D1 small"});
+  for (const char* file : {"three8.xls", "three5.xls"})
+    Expect(seen, file, {"xlrd B1 n 9.0", "xlrd C1 n 10.0", "xlrd D1 s 'big'", "gnumeric B1 9", "gnumeric C1 10",
+                        "gnumeric D1 big", "libreoffice B1 9", "libreoffice C1 10", "libreoffice D1 big"});
 }
 
 // The formulas written with the file's tokens (IF's attributes, ptgInt, the token classes) read
@@ -95,7 +126,8 @@
                         "libreoffice B3 10", "libreoffice A5 4"});
   for (const char* file : {"changed8.xls", "changed5.xls"})
     Expect(seen, file, {"xlrd B1 n 0.5", "xlrd C1 n 1.5", "xlrd D1 n 20.0", "xlrd A5 n 1.0", "gnumeric D1 20",
-                        "libreoffice D1 20", "libreoffice A5 1"});
+                        "gnumeric B3 10", "gnumeric C3 20", "libreoffice D1 20", "libreoffice B3 10",
+                        "libreoffice A5 1"});
 }
 
 }  // namespace
